A lookup list that follows a dataset takes its rows when the dataset is opened or closed. A dataset that reads on demand holds just its first batch at open, so rows it reads later never reach the list. Their codes cannot be found or picked, although the dataset already has them.

A following list should take in those later rows as they are read. A filter typed by the user must stay in force, with the new rows showing if they pass it. When a key occurs twice, the row that came first should still be the one found by key.

`follow` calls `load` once and then again on `afterOpen` and `afterClose`. `load` reads `recordCount()` rows, and for a dataset set to read on demand that is the number of rows read so far, not the size of the result. Later batches are announced through `rowsFetched(first, last)`, which `follow` does not connect to. The list therefore stays at the first batch until the next open or close.

The nearest remedy would be to connect `rowsFetched` to the same `load` lambda. I reject it because `load` ends in `setRows`, which by the class comment resets the filter. A user who is typing in a drop-down while a grid scrolls the same dataset would see the narrowed list jump back to every row. It would also read and fold all earlier rows again for each batch, so the total work would grow quadratically with the number of batches. Calling `fetchAll` from `follow` is no better, since it would defeat the purpose of reading on demand.

So I append. The handler reads just the cells of rows `first` to `last` and extends `m_keys`, `m_displays`, `m_folded` and `m_index`. It then collects the stored rows whose folded text contains `m_foldedFilter`. An empty filter is contained in any text, so in that case the whole batch becomes visible without a separate branch. If some rows pass, they go to the end of `m_visible` between `beginInsertRows` and `endInsertRows`, which lets a view keep its selection and scroll position. If none pass, the visible rows have not changed and no model signal is needed.

Take a first batch with AB-1 / ELMA and AB-2 / ARMUT, and the filter text "elma", which leaves one visible row. The dataset then reads AB-3 / ELMA SUYU and CD-4 / KIRAZ. Under the present code nothing happens: two rows are stored, and neither AB-3 nor CD-4 is in `m_index`. Under the new code four rows are stored and both keys are indexed. AB-3 is inserted as visible row 1, because its folded text contains "ELMA", while CD-4 stays hidden until the filter lets it through.

The stored row number must come from `m_keys.size()` and not from the dataset's row number `r`. A row added by a post is deliberately ignored by this list, so after one the dataset can hold more rows than the list does, and `first` need not equal the list's size. Duplicate keys follow the rule already in `rebuildIndex`: a key is inserted into `m_index` just when it is absent, so a later batch cannot take a key away from its earlier row. If another `afterOpen` handler fetches more before the list's own handler runs, the batch is appended first and `load` then rebuilds from all the rows read so far, so nothing should end up doubled.

Two small expressions would otherwise exist twice, so I give each a file-local helper. `textAt` returns the text of a cell, or empty text when the column index is negative, which keeps the tolerance for a missing field the same in both paths. `foldedRow` joins display and key with a tab before folding. If the two paths joined the texts differently, the same typed text could match a row from the first batch and miss an equal row from a later one. Neither helper needs a declaration in the class.

For windows whose datasets read everything at open, I expect no difference, because `rowsFetched` should then never be emitted. The stock window follows `qBXSTOK` and `qETASTK`; whether either of them reads on demand still has to be checked, but the list should behave properly in both cases.

A test should follow an embedded-engine dataset with a small batch, set a filter and call `fetchMore`. It should check that `size()` grows by the whole batch, that `visibleCount()` grows just by the matching rows, and that `filter()` is unchanged. It should also check that one `rowsInserted` and no `modelReset` is emitted, and that a key repeated in the second batch still gives the display text of its first row. Clearing the filter afterwards should show all the rows in stored order.

@@ -2,14 +2,32 @@
  * Keeps key and display texts in parallel lists, together with a folded search text per row and a
  * hash from each key to its first row. m_visible maps model rows to stored rows, and every model
  * call goes through it, so views see only the rows that pass the filter. Loading rebuilds the
- * lists and the hash and resets the filter, so every stored row is visible again. Lookups of a
- * known key use the hash, while resolve scans the rows in stored order.
+ * lists and the hash and resets the filter, so every stored row is visible again. Rows that a
+ * followed dataset reads later are appended and the filter stays. Lookups of a known key use the
+ * hash, while resolve scans the rows in stored order.
  */
 #include "mapping/lookup_list.h"
 
 #include "base/text.h"
 
 namespace tarvel::mapping {
+
+namespace {
+
+// The text of a cell; empty for a column the dataset does not have (-1).
+QString textAt(const db::Dataset &ds, int row, int column)
+{
+    return column < 0 ? QString() : db::variantText(ds.cell(row, column));
+}
+
+// The tab separates display and key, so a typed text spanning the end of the display and the
+// start of the key does not match.
+QString foldedRow(const QString &display, const QString &key)
+{
+    return LookupList::fold(display + QLatin1Char('\t') + key);
+}
+
+} // namespace
 
 LookupList::LookupList(QString keyField, QString displayField, QObject *parent)
     : QAbstractTableModel(parent), m_keyField(std::move(keyField)), m_displayField(std::move(displayField))
@@ -31,8 +49,7 @@
         const int n = ds.recordCount();
         rows.reserve(n);
         for (int r = 0; r < n; ++r)
-            rows.append({k < 0 ? QString() : db::variantText(ds.cell(r, k)),
-                         d < 0 ? QString() : db::variantText(ds.cell(r, d))});
+            rows.append({textAt(ds, r, k), textAt(ds, r, d)});
     }
     setRows(rows);
 }
@@ -40,9 +57,33 @@
 void LookupList::follow(db::Dataset *ds)
 {
     load(*ds);
-    // Rows added by a post do not concern a read-only list; open and close do.
+    // Rows added by a post do not concern a read-only list; open, close and later batches do.
     connect(ds, &db::Dataset::afterOpen, this, [this, ds] { load(*ds); });
     connect(ds, &db::Dataset::afterClose, this, [this, ds] { load(*ds); });
+    // A batch read on demand goes to the end and the filter stays: its rows that pass the filter
+    // become visible, and a key listed before keeps its first row.
+    connect(ds, &db::Dataset::rowsFetched, this, [this, ds](int first, int last) {
+        const int k = ds->fieldIndex(m_keyField);
+        const int d = ds->fieldIndex(m_displayField);
+        QList<int> shown;
+        for (int r = first; r <= last; ++r) {
+            // Posted rows are not listed here, so the stored row can differ from r.
+            const int row = int(m_keys.size());
+            m_keys.append(textAt(*ds, r, k));
+            m_displays.append(textAt(*ds, r, d));
+            m_folded.append(foldedRow(m_displays.at(row), m_keys.at(row)));
+            if (!m_index.contains(m_keys.at(row)))
+                m_index.insert(m_keys.at(row), row);
+            if (m_folded.at(row).contains(m_foldedFilter))
+                shown.append(row);
+        }
+        if (shown.isEmpty())
+            return;
+        const int end = int(m_visible.size());
+        beginInsertRows(QModelIndex(), end, end + int(shown.size()) - 1);
+        m_visible.append(shown);
+        endInsertRows();
+    });
 }
 
 void LookupList::setRows(const QList<QPair<QString, QString>> &keyAndDisplay)
@@ -76,9 +117,7 @@
         // 0.
         if (!m_index.contains(m_keys.at(i)))
             m_index.insert(m_keys.at(i), i);
-        // The tab separates display and key, so a typed text spanning the end of the display and
-        // the start of the key does not match.
-        m_folded.append(fold(m_displays.at(i) + QLatin1Char('\t') + m_keys.at(i)));
+        m_folded.append(foldedRow(m_displays.at(i), m_keys.at(i)));
     }
 }
 
